The phone interaction event asks the host for a call-detail entity and fills it even when the record says no call detail is wanted. That entity is then dropped, so the host has made an object that no event carries, and the texts and times were converted for nothing. The call detail should be requested and filled only when `call_detail` is non-zero. While there, make requesting an entity separate from filling it, the way the phone body already does it, so that the export shows what it requests. What is submitted, including the list order, must stay the same.

The export calls `BuildCallDetail` unconditionally and looks at `info.call_detail` only later, when it decides whether to put the result into the list. By then the host has already been asked for the entity, and both call texts, the direction word and both times have been written into it. When `call_detail` is zero, the pointer goes out of scope and nothing refers to the entity any more. The condition is right, but it guards the wrong step.

This matters because the entity is the host's object and the library never frees it. An entity that is attached travels with the event, but one that is requested and never attached is left for the host to deal with, and I have no basis for assuming that this costs nothing. The local cost is also real: two `ToUtf8` conversions, two timestamp formats and two set-or-clear steps whose results nobody reads. There is a further risk that if one of those steps throws, the whole event is probably lost over a detail that was not wanted.

The cause is the shape of the builders. `BuildCallDetail`, `BuildPhoneContext` and `BuildProduct` each request their entity, return early on null and then fill it. A call to one of them therefore hides a request to the host, and the export reads as if it were only preparing data. The phone body already works differently: `FillPhoneBody` takes a reference and writes fields, while the export does the requesting. I want the other three to follow that division.

So the three builders become `FillCallDetail`, `FillPhoneContext` and `FillProduct`, each taking its entity by reference. A small template, `CreateFilled`, requests the entity, runs the fill function only when the host gives one, and returns the pointer either way. The entity type is deduced from the fill function's first parameter, so a call cannot name one type and fill another. The null check that was repeated in each builder now stands in one place.

The smallest alternative is to call `BuildCallDetail` only under the condition and leave everything else alone. That would stop the waste, but the request would still be hidden inside a function that looks like data preparation, which is how the condition came to sit too late. Another option is an early return inside `BuildCallDetail` when `call_detail` is zero. I like that less, because null would then mean both that the host refused and that nobody asked, and the export still would not show which entities it requests.

The order of requests needs care. Today the export asks for the 354 entity first, then the call detail, then the phone context, then the product, whereas the list holds the 354 slot, the context, the detail and the product. It is tempting to move the detail's request next to its `list.Add`, but that would change the request order for records that do want the detail. I keep the request where it is, under the condition, and start `detail` as null. `ContextList::Add` leaves a null entity out, so the later call needs no condition of its own.

Take a record with `call_detail` 0, a non-empty `call_text1` and a non-zero `time1`. Under the present lines the host gets four requests for context entities, the second one for the call detail, which receives the converted text and the formatted time. The list then holds three entries: the 354 slot, the context and the product. Under the new lines the host gets three such requests, neither `call_text1` nor `time1` is converted, and the list holds the same three entries.

With `call_detail` 1 nothing differs. Both versions request the four entities in the same order, call the same setters on the detail in the same sequence, and attach a list of four. If `time1` is zero in that record, its text is empty, so `ClearTime1` is called, as it is now. The two times still share one `MadeText`, since the body of the fill function keeps that arrangement.

The product needs a closer look because it reads the web service. `BuildProduct` dereferences `event.web_service()` after its null check, whereas the export now dereferences it to pass it to `CreateFilled`. The draft is opened with `Lookup::kWebServiceAndTelemetry`, which requires that service, so the pointer is valid once the draft holds an event. Reading the version and asking for the domain label still happen only when the host has given a product entity. Because `FillProduct` names the `ICVWebServiceAPI` type, I include its header directly.

The 354 entity stays a plain `event.Create` followed by `AddSlot`: the export writes no fields into it, and its null entry has to remain in the list. The body can use the same helper, because `AttachBody` ignores a null pointer, so a host that gives no body entity still leads to an event submitted without one. The body is still requested after the context list is attached, since the call to `CreateFilled` comes after `AttachContext`.

A test should count the entity requests: none for 369 with `call_detail` zero, exactly one with it non-zero, and the same attached list as today in both cases. It should also make the host refuse 369 when it is wanted and check that the other three entries still go out. Some existing callers pass default-constructed records, where `call_detail` is zero, so they take the shorter path and still get their result of 1. I still have to check whether any test compares the full sequence of host requests for such a record, because that sequence is the one thing that visibly changes.

@@ -1,5 +1,6 @@
-// The phone interaction event: four context entities of its own (354, 376, the call detail 369 when
-// asked for, and the product 377 with the account's web domain) and the phone body (370).
+// The phone interaction event: four context entities of its own (354, 376, the call detail 369, and
+// the product 377 with the account's web domain) and the phone body (370). The call detail is
+// requested from the host only when the record asks for it.
 #include <utility>
 
 #include "core/event.h"
@@ -9,6 +10,7 @@
 #include "core/vocabulary.h"
 #include "oEventTracker/OrboPTPAAP.h"
 #include "oKstPlatform/system_info.h"
+#include "oKstPlatform/web_service.h"
 
 namespace OrboPTPAAP {
 namespace {
@@ -18,46 +20,47 @@
 // Entities 369, 376 and 377 are required of the host. Should it still answer null, the entity is left
 // out of the list rather than used: the library runs inside the client's process and must not crash
 // it. Entity 354 keeps its place in the list as a null entry instead, as the back end expects.
-CallDetailEntity* BuildCallDetail(const oet::EventDraft& event, const PhoneInteractInfo_s& info) {
-  auto* detail = event.Create<CallDetailEntity>();
-  if (detail == nullptr) return nullptr;
-  detail->SetCallText2(oet::ToUtf8(info.call_text2));
-  detail->SetCallText1(oet::ToUtf8(info.call_text1));
-  detail->SetDirection(oet::CallDirectionWord(info.direction));
+//
+// Requests an entity from the host and fills it from `sources`; null, with nothing read from the
+// sources, when the host gives none. The entity's type is that of the fill function's first parameter.
+template <class E, class... Sources>
+E* CreateFilled(const oet::EventDraft& event, void (*fill)(E&, Sources&...), Sources&... sources) {
+  auto* entity = event.Create<E>();
+  if (entity != nullptr) fill(*entity, sources...);
+  return entity;
+}
+
+void FillCallDetail(CallDetailEntity& detail, const PhoneInteractInfo_s& info) {
+  detail.SetCallText2(oet::ToUtf8(info.call_text2));
+  detail.SetCallText1(oet::ToUtf8(info.call_text1));
+  detail.SetDirection(oet::CallDirectionWord(info.direction));
   // A time not given (zero) clears its field. Both times are formatted one after the other into one
   // text.
   oet::MadeText time;
   oet::FormatUtcTimestamp(info.time1, time);
-  oet::SetOrClearValue(detail, &CallDetailEntity::ClearTime1, &CallDetailEntity::SetTime1, time);
+  oet::SetOrClearValue(&detail, &CallDetailEntity::ClearTime1, &CallDetailEntity::SetTime1, time);
   oet::FormatUtcTimestamp(info.time2, time);
-  oet::SetOrClearValue(detail, &CallDetailEntity::ClearTime2, &CallDetailEntity::SetTime2, time);
-  return detail;
+  oet::SetOrClearValue(&detail, &CallDetailEntity::ClearTime2, &CallDetailEntity::SetTime2, time);
 }
 
-PhoneContextEntity* BuildPhoneContext(const oet::EventDraft& event, const PTTrackingInfo_s& tracking,
-                                      const PhoneInteractInfo_s& info) {
-  auto* context = event.Create<PhoneContextEntity>();
-  if (context == nullptr) return nullptr;
-  context->SetTrackingString2(oet::TextOf(tracking.secondary_value));
-  context->SetContextText3(oet::ToUtf8(info.context_text3));
-  context->SetContextNumber(info.context_number);
-  context->SetContextText1(oet::ToUtf8(info.context_text1));
-  context->SetContextText4(oet::ToUtf8(info.context_text4));
-  context->SetContextText2(oet::ToUtf8(info.context_text2));
-  context->SetTrackingString1(oet::TextOf(tracking.primary_value));
-  return context;
+void FillPhoneContext(PhoneContextEntity& context, const PTTrackingInfo_s& tracking,
+                      const PhoneInteractInfo_s& info) {
+  context.SetTrackingString2(oet::TextOf(tracking.secondary_value));
+  context.SetContextText3(oet::ToUtf8(info.context_text3));
+  context.SetContextNumber(info.context_number);
+  context.SetContextText1(oet::ToUtf8(info.context_text1));
+  context.SetContextText4(oet::ToUtf8(info.context_text4));
+  context.SetContextText2(oet::ToUtf8(info.context_text2));
+  context.SetTrackingString1(oet::TextOf(tracking.primary_value));
 }
 
-ProductEntity* BuildProduct(const oet::EventDraft& event) {
-  auto* product = event.Create<ProductEntity>();
-  if (product == nullptr) return nullptr;
+void FillProduct(ProductEntity& product, ICVWebServiceAPI& web_service) {
   static const std::string& kClientLabel = *new std::string("client");  // never destroyed
-  product->SetClientLabel(kClientLabel);
+  product.SetClientLabel(kClientLabel);
   Kst::CStringT<char> version;
   Kst::GetCurrentVersion(version);
-  product->SetClientVersion(oet::TextOf(version));
-  product->SetWebDomain(oet::AccountDomainLabelUtf8(*event.web_service()));
-  return product;
+  product.SetClientVersion(oet::TextOf(version));
+  product.SetWebDomain(oet::AccountDomainLabelUtf8(web_service));
 }
 
 void FillPhoneBody(PhoneBodyEntity& body, const PhoneInteractInfo_s& info) {
@@ -81,19 +84,17 @@
     auto event = oet::EventDraft::Open(oet::Lookup::kWebServiceAndTelemetry);
     if (!event) return 0;
     auto* first = event.Create<PhoneContextEntity354>();
-    auto* detail = BuildCallDetail(event, info);
-    auto* context = BuildPhoneContext(event, tracking, info);
-    auto* product = BuildProduct(event);
+    CallDetailEntity* detail = nullptr;  // stays null, and out of the list, when not asked for
+    if (info.call_detail != 0) detail = CreateFilled(event, FillCallDetail, info);
+    auto* context = CreateFilled(event, FillPhoneContext, tracking, info);
+    auto* product = CreateFilled(event, FillProduct, *event.web_service());
     oet::ContextList list(4);
     list.AddSlot(first);
     list.Add(context);
-    if (info.call_detail != 0) list.Add(detail);
+    list.Add(detail);
     list.Add(product);
     event.AttachContext(std::move(list));
-    if (auto* body = event.Create<PhoneBodyEntity>()) {
-      FillPhoneBody(*body, info);
-      event.AttachBody(body);
-    }
+    event.AttachBody(CreateFilled(event, FillPhoneBody, info));
     return event.Submit(oet::kStandaloneCodes);
   });
 }
